The polygon page is meant to save an edited job both when the pilot leaves the page and when the pilot switches to another job number. The tests check the file only after leaving. The one test that switches jobs does so from an unedited job, so work lost at a switch would go unnoticed.

Please cover switching by keypad and by touch. The job left behind must keep its edits and the two jobs must not mix. A job that was only looked at must not be written, and a refused job number must not cost the pilot earlier edits.

The polygon page edits the document's job in place, and DPolygon.h promises two moments at which the job's file is written: when the pilot leaves the page and when the pilot switches jobs. The opening comment of these tests mentions only the first, "written as the pilot leaves", and the cases follow it. A switch is the riskier moment, because the page stays up while the job under it is replaced.

ANewJobNumberStartsAJobThatIsWrittenOnLeaving is the case that comes closest. It opens the page, types 13 into the job entry, and checks that the popup is gone and that GetJobNumber returns 13. Job 12 is not edited before that switch, so there is nothing to save and nothing to lose. The file checks come only after CLEAR has taken the page back to the setup menu, and they concern job 13.

Suppose SelectJob stopped calling SaveIfChanged. The present test opens job 12, switches to 13, enters polygon 7 at 46.5 and -119.25, leaves, and finds that corner in job 13's file, so it passes. With the new case, polygon 3 of job 12 is first renamed from FIELD to NORTH. After going to 13 and back to 12, the page would have loaded the old file, GetName would return FIELD, and the comparison with NORTH would fail.

The simplest way to see what was saved is to use the page itself. The document holds one job at a time, so when the pilot returns to job 12 its content has to come from the file. I therefore go from 12 to 13, back to 12, and to 13 again, which makes each job the one left behind once with real edits. This also keeps the page open throughout, which is the situation in question.

I considered loading the file into a separate CJob with LoadJob while the page is up. That would need a folder string in the form the program expects, and it would test the reader alongside the page rather than what the pilot gets back. Reloaded is no better here, because it closes the document's job underneath an open page. I keep Reloaded for the cases in which the page has been left.

The round trip should also show that the jobs stay apart. While job 13 is open, FindPolygonById(3) must be null, and once job 12 is back, FindPolygonById(7) must be null. Without these two checks, a switch that merely kept everything in memory could satisfy the name and corner checks. I pick the polygon by number after each switch, so the checks do not rest on which polygon the page lands on.

The opposite mistake is writing a job that the pilot only looked at. Comparing file contents would prove little, since rewriting an unchanged job probably gives the same text. Instead I step to the next point and back, check that IsChanged is false, remove job 12's file while the page is open, and switch to 13. If the page writes without a change, the file reappears and the check fails.

A refused job number is the third situation. The entry takes numbers up to 999, so 1000 leaves the popup up, and CLEAR drops it. With a pending rename to NORTH, the page must still be on job 12 with polygon 3 named NORTH, and the file must hold that name after EXIT. I do not assert IsChanged after the refusal, because what matters to the pilot is that the name survives, not when it is written.

The closing-slot case already inserts a corner before the closing copy, but it checks only the polygon in memory. I extend it with a switch to 13 and back, because a closed outline is the shape most likely to be damaged by a write and a read. The outline must come back with 6 entries, still closed, with index 4 at 45.995 and -118.995 and index 5 at 46.0 and -119.0.

That extension has a trap: the pointer named field belongs to the job that the switch replaces, so it must not be used afterwards. I take a fresh pointer from the polygon picked after the return. The same rule applies in the other new cases, which is why picking a polygon returns the page's current one.

Touch input reaches the page by a different path, through the job button and the number pad, so it deserves its own round trip. PadTypes and Finger already drive the polygon button this way, and the job button should behave alike. For the name and the coordinates I call SetName, SetLatitude and SetLongitude directly, because this case is about the switch and not about the keyboard or the coordinate pad.

A few small fixture helpers keep these cases readable. SwitchToJob types the number and carries the two checks that the new-job test makes today, that the popup is gone and that the job number matches, and it adds the shown job text. ExpectCorner holds the null check, the count check and the two comparisons within 1e-7 that now close that test. The existing test uses both helpers, so it keeps its checks.

ExpectCorner uses ASSERT macros, which return only from the helper and not from the calling test. That is acceptable because it guards its own dereferences. Where a test itself dereferences a polygon after a switch, it asserts that the pointer is not null first.

Nothing in the page needs to change, because the header describes the behaviour that these cases expect. The opening comment has to mention the switch as well as the leaving, since it would otherwise describe less than the tests do. The cases leave out the point shown right after a switch, since I would still have to check what the page promises there.

@@ -1,7 +1,7 @@
 // The polygon page (screen 24) in the real main frame, opened through the navigator and by the
 // keypad's INFO then POLY, driven by the keypad (the real field-edit popup, the confirm box) and
 // by touch (the real number pad): the document's job edited in place and its file on the
-// temporary drive C: written as the pilot leaves.
+// temporary drive C: written as the pilot leaves the page or switches to another job.
 #include <filesystem>
 #include <string>
 
@@ -68,6 +68,37 @@
         Popup()->SetText(text);
         Press({EXIT});
     }
+    // Another job number typed on the open page, which stays up and takes it.
+    void SwitchToJob(int n)
+    {
+        EditWith(DPolygon::kJobEntry, std::to_string(n));
+        EXPECT_EQ(Popup(), nullptr) << n;
+        DPolygon* page = Current<DPolygon>();
+        ASSERT_NE(page, nullptr) << n;
+        EXPECT_EQ(page->GetJobNumber(), n);
+        EXPECT_EQ(Text(page, DPolygon::kJobText), std::to_string(n));
+    }
+    // The polygon of the job now open, picked by its number. Pointers from before a job switch
+    // are dead, so tests take a fresh one here.
+    SPolygon* PickPolygon(int id)
+    {
+        EditWith(DPolygon::kPolygonEntry, std::to_string(id));
+        return Current<DPolygon>()->GetPolygon();
+    }
+    // A number given by touch: the button brings up the number pad, which takes the digits.
+    void TouchNumber(int button, const std::string& digits)
+    {
+        PadTypes(digits);
+        finger.Tap(*Current<DPolygon>(), button);
+        EXPECT_TRUE(script.AllStepsTaken()) << digits;
+    }
+    static void ExpectCorner(const SPolygon* polygon, int i, double latitude, double longitude)
+    {
+        ASSERT_NE(polygon, nullptr);
+        ASSERT_GT(polygon->GetCornerCount(), i);
+        EXPECT_NEAR(polygon->GetCorner(i)->latitude, latitude, 1e-7);
+        EXPECT_NEAR(polygon->GetCorner(i)->longitude, longitude, 1e-7);
+    }
     // The job as the file has it.
     SPolygon* Reloaded(int job, int polygon)
     {
@@ -104,9 +135,7 @@
     ASSERT_FALSE(std::filesystem::exists(JobFile(13)));
     DPolygon* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    EditWith(DPolygon::kJobEntry, "13");
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(page->GetJobNumber(), 13);
+    SwitchToJob(13);
     // Job 13 has no polygons yet, so the page has none selected and the latitude shows the
     // empty-slot text.
     EXPECT_EQ(page->GetPolygon(), nullptr);
@@ -120,11 +149,49 @@
     Press({CLEAR});  // BACK
     EXPECT_EQ(g_Menus.m_nScreen, MENU_SETUP1);
     ASSERT_TRUE(std::filesystem::exists(JobFile(13)));
-    SPolygon* saved = Reloaded(13, 7);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_GE(saved->GetCornerCount(), 1);
-    EXPECT_NEAR(saved->GetCorner(0)->latitude, 46.5, 1e-7);
-    EXPECT_NEAR(saved->GetCorner(0)->longitude, -119.25, 1e-7);
+    ExpectCorner(Reloaded(13, 7), 0, 46.5, -119.25);
+}
+
+TEST_F(PolygonPage, SwitchingJobsWritesTheJobLeftBehind)
+{
+    WriteJob12();
+    DPolygon* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // Polygon 3 is FIELD on file. The document holds one job at a time, so the new name can come
+    // back only through job 12's file.
+    EditWith(DPolygon::kNameEntry, "NORTH");
+    SwitchToJob(13);
+    EXPECT_EQ(doc->GetJob()->FindPolygonById(3), nullptr) << "job 12's polygon stays in job 12";
+    EditWith(DPolygon::kPolygonEntry, "7");
+    EditWith(DPolygon::kLatitudeEntry, "46.5");
+    EditWith(DPolygon::kLongitudeEntry, "-119.25");
+
+    SwitchToJob(12);
+    EXPECT_TRUE(std::filesystem::exists(JobFile(13))) << "written with the page still open";
+    EXPECT_EQ(doc->GetJob()->FindPolygonById(7), nullptr) << "job 13's polygon stays in job 13";
+    SPolygon* field = PickPolygon(3);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetName(), "NORTH");
+    EXPECT_EQ(field->GetCornerCount(), 5);
+    ExpectCorner(field, 0, 46.0, -119.0);
+
+    SwitchToJob(13);
+    ExpectCorner(PickPolygon(7), 0, 46.5, -119.25);
+}
+
+TEST_F(PolygonPage, AJobOnlyLookedAtIsNotWrittenOnSwitching)
+{
+    WriteJob12();
+    DPolygon* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->NextPoint();
+    page->PreviousPoint();
+    EXPECT_EQ(Text(page, DPolygon::kPointText), "1");
+    EXPECT_FALSE(page->IsChanged());
+    // With its file taken away, any write of job 12 would bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(JobFile(12)));
+    SwitchToJob(13);
+    EXPECT_FALSE(std::filesystem::exists(JobFile(12)));
 }
 
 TEST_F(PolygonPage, ACornerAtTheClosingSlotGoesInBeforeTheClosingCorner)
@@ -149,6 +216,16 @@
     EXPECT_TRUE(field->IsClosed());
     EXPECT_DOUBLE_EQ(field->GetCorner(4)->latitude, 45.995);
     EXPECT_DOUBLE_EQ(field->GetCorner(5)->latitude, 46.0);
+
+    // The outline comes back the same from its file after a visit to another job.
+    SwitchToJob(13);
+    SwitchToJob(12);
+    SPolygon* loaded = PickPolygon(3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCornerCount(), 6);
+    EXPECT_TRUE(loaded->IsClosed());
+    ExpectCorner(loaded, 4, 45.995, -118.995);
+    ExpectCorner(loaded, 5, 46.0, -119.0);
 }
 
 TEST_F(PolygonPage, ADeletedCornerAndAChangedTypeReachTheFile)
@@ -194,6 +271,25 @@
     Press({ENTER});
     EXPECT_EQ(page->GetPolygon()->GetCornerCount(), 4);
     EXPECT_FALSE(page->IsChanged());
+}
+
+TEST_F(PolygonPage, ARefusedJobNumberKeepsTheEditsMadeBefore)
+{
+    WriteJob12();
+    DPolygon* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EditWith(DPolygon::kNameEntry, "NORTH");
+    EditWith(DPolygon::kJobEntry, "1000");
+    ASSERT_NE(Popup(), nullptr) << "1000 is refused";
+    Press({CLEAR});
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(page->GetJobNumber(), 12);
+    ASSERT_NE(page->GetPolygon(), nullptr);
+    EXPECT_EQ(page->GetPolygon()->GetName(), "NORTH");
+    Press({EXIT});
+    SPolygon* saved = Reloaded(12, 3);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetName(), "NORTH");
 }
 
 TEST_F(PolygonPage, EntriesOutOfRangeByKeypadAndByTouch)
@@ -259,6 +355,29 @@
     EXPECT_EQ(Text(page, DPolygon::kPolygonText), "150");
 }
 
+TEST_F(PolygonPage, SwitchingJobsByTouchWritesTheJobLeftBehind)
+{
+    WriteJob12();
+    DPolygon* page = OpenPage(INPUT_TOUCH);
+    ASSERT_NE(page, nullptr);
+    page->SetName("SOUTH");
+    TouchNumber(DPolygon::kJobButton, "13");
+    EXPECT_EQ(page->GetJobNumber(), 13);
+    TouchNumber(DPolygon::kPolygonButton, "7");
+    page->SetLatitude(46.5);
+    page->SetLongitude(-119.25);
+
+    TouchNumber(DPolygon::kJobButton, "12");
+    EXPECT_EQ(page->GetJobNumber(), 12);
+    TouchNumber(DPolygon::kPolygonButton, "3");
+    ASSERT_NE(page->GetPolygon(), nullptr);
+    EXPECT_EQ(page->GetPolygon()->GetName(), "SOUTH");
+
+    TouchNumber(DPolygon::kJobButton, "13");
+    TouchNumber(DPolygon::kPolygonButton, "7");
+    ExpectCorner(page->GetPolygon(), 0, 46.5, -119.25);
+}
+
 TEST_F(PolygonPage, InfoThenPolyOpensThePage)
 {
     Press({INFO, POLY});
